The benchmark of memory after a login with received letters measures one number of letters per start. Its figures mix what any login costs with what the letters cost, so they do not tell what one more letter takes. A list such as `--lettres 1000,10000` is silently read as one letter.

Let `--lettres` take several numbers separated by commas. Measure each distinct number once, smallest first, under its own heading, then print the resident memory and login time per additional letter between neighbouring numbers. A failed run should say how many letters it had. A successful start with one number prints what it prints today.

Today `main` reads `--lettres` with a single `toInt()` clamped by `std::max(1, ...)`, and everything after that works on the one `lettres` value. The end of the program prints four medians: resident memory before and after the login, the peak, and the login's duration. Those are totals for one size of pickup folder, and nothing relates them to the number of letters.

Someone working on the login's memory mostly wants to know what a letter costs once it is listed. Dividing the growth by the number of letters does not answer that, because a login brings its own fixed part whatever the folder holds, such as widgets drawn for the first time or libraries touched for the first time. The smaller the count, the more that fixed part inflates the quotient. Two counts and the slope between them cancel it.

Some invented numbers show the difference. Say the login adds 8 Mo with 1000 letters and 44 Mo with 10000. Plain division gives 8.19 Ko per letter for the first and 4.51 Ko for the second, which disagree although nothing in the program differs. The slope is 36 Mo over 9000 letters, which is 4.10 Ko per letter, and it leaves 4 Mo or so as the fixed part. If the logins take 150 ms and 600 ms, the same calculation gives 0.050 ms per letter.

The present reading of the option also has a trap. With `--lettres 1000,10000`, `toInt()` fails on the comma and returns 0, the clamp turns that into 1, and the benchmark measures a folder of one letter. The heading does say `1 lettres`, but no error is raised. Since a comma-separated list is the obvious way to ask for two sizes, giving it that meaning removes the trap and provides the feature at once.

I could leave the program alone and have the user start it twice and subtract by hand. The printed medians are rounded to one decimal of a Mo, though, and the subtraction has to be redone at every comparison. Doing it inside uses the unrounded medians and keeps the counts, the letter size and the number of rounds consistent between the two sides. A separate option for a second count would also work, but it would stop at two sizes, while a list lets three or more show whether the cost per letter stays constant.

The structure follows from that. The part of `main` that runs the rounds and prints the medians becomes a function, `mesurerNombre`, called once per count, and `main` keeps only the options and the order of the measures. The function returns a small `CoutConnexion` holding the count, the memory the login added and its duration. `lireNombres` turns the option's text into counts, and `afficherParLettre` prints the slopes once all counts are measured.

For the added memory I take the median after the login less the median before it. A median of per-run differences would be slightly more robust, but it would need the two series paired run by run. The difference of medians uses exactly the figures already printed, so a reader can check the slope against the lines above it, up to their rounding. The result is converted from Mo to Ko, because a letter's share is far too small to read in Mo.

I leave the peak out of the slope. `VmHWM` is the highest resident memory since the process started, not since the click on "OK". With a small count the peak may well have been reached before the login, while the window was being built or the letters written, and a slope computed from it would then understate what a letter costs. The peak stays printed for each count, where its meaning is plain.

The counts are sorted and repeated ones dropped before anything is measured. This is more than tidiness: the slope divides by the difference between two neighbouring counts, so a repeated count would divide by zero. With `10000,1000,1000` the program measures 1000 and then 10000, and prints one slope line. Ascending order also means the quick measure comes first, so a wrong setting shows before the long one starts.

Each part of the list keeps the rule the option has now: what does not read as a positive number counts as one letter. A trailing comma, as in `1000,`, therefore yields an empty part and a measure with 1 letter as well as the one with 1000. That is a little surprising, but the heading shows it, and refusing bad input would be a different behaviour from the one `--taille` and `--tours` have. An empty value still gives 1, since splitting an empty text yields one empty part, so the list always holds at least one count.

The process that performs a single run goes through the same `main` with `--mesure`. It takes the first count of its list, and the parent should be handing it a single number, so that is the number it measures. I still have to check that the arguments passed to the child are built from the function's `lettres` parameter and not from the option's raw text. The name of the parameter matches the former local variable, so the loop's body should carry over unchanged.

I keep the heading whole for each count: the machine's load, the platform, then the number of letters, their size and the rounds. Printing the load once at the top would be shorter, but the load can change between a measure of 1000 letters and one of 10000, and the figures are hard to compare without it. Repeating the platform costs one line. With one count, the heading and the four medians come out in the same order and wording as now, and `afficherParLettre` prints nothing, because its loop starts at the second count.

A failed run ends the whole program through `qFatal`, and that stays. With several counts, `mesure en echec` alone no longer says which one failed, and a large count is the likelier one to fail, for want of disk space or time. The message therefore names the number of letters. The medians of the counts already finished are on the terminal by then, because `afficherMediane` flushes after each line.

No automated test probably covers this benchmark, so I would check it by hand with small counts. A start with one number should print the heading and four medians and no slope. `--lettres 200,100,200` should print two blocks, 100 then 200, and one slope line from 100 to 200 whose figures agree with the medians above it. The slope can come out noisy or even negative when the counts are close together. I print it as it is, since clamping it would hide that the two counts were too near to tell anything.

@@ -10,7 +10,12 @@
 // letters are written, and synced to the disk, into a folder of the run's own
 // in the temporary folder (TMPDIR) before each run, and removed after it: put
 // the temporary folder on the disk the program uses.
+// --lettres takes several numbers separated by commas: each is measured in
+// turn, the smallest first, then what one letter more costs between two
+// neighbouring numbers is printed (resident memory the login added, login's
+// duration), free of what a login costs whatever the folder holds.
 //   build/bin/bench-memoire-receptions [--lettres 10000] [--taille 43] [--tours 3]
+//   build/bin/bench-memoire-receptions --lettres 1000,10000
 #include "../ChargeMachine.h"
 #include "../Mediane.h"
 #include "../MemoireProcessus.h"
@@ -49,6 +54,15 @@
 namespace
 {
 const QString ABONNE = QStringLiteral("abonne@exemple.fr");
+
+// What a login with `lettres` received letters costs, from the medians of
+// its runs.
+struct CoutConnexion
+{
+    int lettres = 0;
+    double ajouteeMo = 0.0; // resident memory after the login, less before it
+    double dureeMs = 0.0;
+};
 
 // `nombre` received letters as the pickup leaves them, each holding a PDF of
 // `octets` bytes, synced to the disk.
@@ -105,28 +119,11 @@
     // measured.
     std::_Exit(0);
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    PlateformeEcran::choisir();
-    QApplication application(argc, argv);
-    QCommandLineParser options;
-    options.addOption({QStringLiteral("lettres"), QStringLiteral("received letters"), QStringLiteral("n"),
-                       QStringLiteral("10000")});
-    options.addOption({QStringLiteral("taille"), QStringLiteral("each letter's PDF, in KB"), QStringLiteral("ko"),
-                       QStringLiteral("43")});
-    options.addOption({QStringLiteral("tours"), QStringLiteral("runs (median)"), QStringLiteral("n"),
-                       QStringLiteral("3")});
-    options.addOption({QStringLiteral("mesure"), QStringLiteral("one run, in this process")});
-    options.addHelpOption();
-    options.process(application);
-    const int lettres = std::max(1, options.value(QStringLiteral("lettres")).toInt());
-    const qint64 octets = std::max<qint64>(1, options.value(QStringLiteral("taille")).toLongLong()) * 1024;
-    const int tours = std::max(1, options.value(QStringLiteral("tours")).toInt());
-    if (options.isSet(QStringLiteral("mesure")))
-        return mesurer(lettres, octets);
-
+
+// `tours` runs with `lettres` letters, each in a process of its own: their
+// heading and figures printed, and what the login cost.
+CoutConnexion mesurerNombre(int lettres, qint64 octets, int tours)
+{
     std::printf("%s\n%s\n%d lettres de %lld Ko, mediane de %d tours [min-max]\n", ChargeMachine::texte().constData(),
                 PlateformeEcran::texte().constData(), lettres, octets / 1024, tours);
     std::vector<double> avant, apres, pic, duree;
@@ -151,7 +148,7 @@
         // qFatal ends this process without destructors either.
         temporaire.remove();
         if (!reussi)
-            qFatal("mesure en echec");
+            qFatal("mesure en echec pour %d lettres", lettres);
         for (const QByteArray& ligne : tour.readAllStandardOutput().split('\n')) {
             const QList<QByteArray> champs = ligne.split(' ');
             if (champs.size() != 2)
@@ -171,5 +168,62 @@
     afficherMediane("memoire residente apres la connexion", apres, "Mo");
     afficherMediane("pic de memoire residente (VmHWM)", pic, "Mo");
     afficherMediane("connexion, total", duree);
+    return {lettres, mediane(apres) - mediane(avant), mediane(duree)};
+}
+
+// The numbers of letters in `texte`, separated by commas: each at least one,
+// the smallest first, a repeated one kept once (afficherParLettre divides by
+// their differences).
+std::vector<int> lireNombres(const QString& texte)
+{
+    std::vector<int> nombres;
+    for (const QString& nombre : texte.split(QLatin1Char(',')))
+        nombres.push_back(std::max(1, nombre.toInt()));
+    std::sort(nombres.begin(), nombres.end());
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
+    return nombres;
+}
+
+// What one letter more costs, from each number of letters to the next;
+// nothing for a single number.
+void afficherParLettre(const std::vector<CoutConnexion>& couts)
+{
+    for (size_t i = 1; i < couts.size(); ++i) {
+        const CoutConnexion& petit = couts[i - 1];
+        const CoutConnexion& grand = couts[i];
+        const double ecart = grand.lettres - petit.lettres;
+        std::printf("par lettre, de %d a %d : %.2f Ko de memoire residente, %.3f ms de connexion\n", petit.lettres,
+                    grand.lettres, (grand.ajouteeMo - petit.ajouteeMo) * 1024.0 / ecart,
+                    (grand.dureeMs - petit.dureeMs) / ecart);
+    }
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    PlateformeEcran::choisir();
+    QApplication application(argc, argv);
+    QCommandLineParser options;
+    options.addOption({QStringLiteral("lettres"),
+                       QStringLiteral("received letters: one number, or several separated by commas"),
+                       QStringLiteral("n"), QStringLiteral("10000")});
+    options.addOption({QStringLiteral("taille"), QStringLiteral("each letter's PDF, in KB"), QStringLiteral("ko"),
+                       QStringLiteral("43")});
+    options.addOption({QStringLiteral("tours"), QStringLiteral("runs (median)"), QStringLiteral("n"),
+                       QStringLiteral("3")});
+    options.addOption({QStringLiteral("mesure"), QStringLiteral("one run, in this process")});
+    options.addHelpOption();
+    options.process(application);
+    const std::vector<int> nombres = lireNombres(options.value(QStringLiteral("lettres")));
+    const qint64 octets = std::max<qint64>(1, options.value(QStringLiteral("taille")).toLongLong()) * 1024;
+    const int tours = std::max(1, options.value(QStringLiteral("tours")).toInt());
+    // A run's own process is given one number.
+    if (options.isSet(QStringLiteral("mesure")))
+        return mesurer(nombres.front(), octets);
+
+    std::vector<CoutConnexion> couts;
+    for (const int lettres : nombres)
+        couts.push_back(mesurerNombre(lettres, octets, tours));
+    afficherParLettre(couts);
     return 0;
 }
